Exploring a crash point costs more than the choices it holds. Working out an unsynced file's states handles the whole file again for each of its pending writes, though each write touches only a few blocks. Syncing a file copies all its bytes once per pending write. Handing out a state joins all blocks of every unsynced file, even past the chosen size or when none of the requested names leads to that file. States are built thousands of times per point, so please cut this work. State counts, their order and the random draws must stay the same.

This code serves an explorer that calls visitStates for a crash point with a limit of states per point, and FolderState is designed around the fact that a state is checked thousands of times a point. Two costs matter, then: what the CrashPoint constructor does once per point, and what state() does for every state. Both copy far more bytes than the answer needs.

In the constructor, the heavy part is finding what each block of an unsynced file may hold. It keeps a vector of layers, one full string per version, each of them the version plus the tail of the longer layer before it. Then, for each block, it goes through every version that reaches the block, builds the 4096-byte block with blockOf, and puts it in a std::set. When the block is new, it builds the same block a second time for distinct.

Take a file with empty durable bytes and four pending writes of 8192 non-zero bytes, one after the other. Its versions have 0, 8192, 16384, 24576 and 32768 bytes, so there are 8 blocks. The present loop looks at 2, 4, 6 and 8 blocks for the four writes, which makes 20 calls of blockOf, and 8 more calls for the blocks it keeps. Only 8 blocks ever changed from zeros, so this work grows with the square of the number of writes.

The remedy rests on what one effect can change. A Write changes bytes from its offset to its end, and when it starts past the end of the file, also the gap that is padded with zeros. A SetSize that grows the file changes bytes from the old size to the new one, and one that cuts the file changes no byte that is left. A small helper, changedBy, returns that range given the size before the effect. Any block outside the range holds what the version before already offered, so looking at it again can only find a duplicate.

With that range, one running layer is enough. For each version I put the changed range over the layer and look only at the blocks the range meets. In the example, each write meets 2 blocks, so blockOf runs 8 times in all. Each block ends with two choices, zeros first and the written bytes second, exactly as now. The order matters, because a digit is an index into that vector: the zeros go in before any version does, and the versions still go in order.

Cuts need care, because the bytes past a cut must stay available for a size that isn't on the disk. Take 8000 durable bytes and a SetSize to 100. At present the second layer is the 100 bytes plus the 7900-byte tail of the first, and both blocks end with one choice. With the range, changedBy gives 100 and 100, the replacement covers no bytes, and the layer keeps its 8000 bytes. Block 0 is compared once more and dropped as a duplicate, and block 1 isn't looked at again. The sizes are still 100 and 8000, and the blocks still have one choice each.

A growth after such a cut must work too. If the file then gets a SetSize back to 8000, the range is 100 to 8000, so both blocks are offered with the zeros that the new version has there. The start of the range is never past the previous size, and the layer is at least that long, so string::replace always gets a valid position and extends the layer when the range goes past its end.

I drop the set of strings and search the choices of the block with std::find. The set holds a second copy of every distinct block, and a block usually has only a few choices, probably two or three for a file written from start to end. A block rewritten very many times without a sync would make the search longer, but comparing two different blocks normally stops at the first differing bytes. Keeping the set would mean one per block alive at once, since the loop now runs over versions on the outside.

The sync branch has a simpler waste. It passes durable_[effect.inode] by value to applied and assigns the result back, so every pending effect copies the file's whole bytes. If the function changes its argument in place, a sync writes only what the effects write, apart from any growth of the string. I rename it to apply, since it no longer returns anything. The versions still need a copy each, because Unsynced keeps them, so there I copy the last one and apply the effect to the copy.

In state(), every unsynced file gets all its blocks joined and is then cut to the chosen size. In the example, choosing size 8192 copies 32768 bytes to keep 8192 of them. Appending only while the content is shorter than the size copies just the two blocks that count. A file that none of the requested names leads to needs no bytes at all, because FolderState::at answers only for names in the state. So I first make an empty entry in state.unsynced_ for each unsynced file that a requested name leads to, and fill only those entries.

What must not be skipped is the digits. Each call of digit moves to the next radix, and with random draws it also advances the generator, so a missed call would shift every later choice. The loop therefore still draws the size digit and one digit per block for every unsynced file, whether its bytes are used or not. I considered stopping at the chosen size or passing over an unrequested file entirely, but both would change which states a given seed visits. The radices also keep their order, the size first and then the blocks.

A test should pin down the results rather than the speed. For the four-write file, with no names pending, stateCount should stay 5 times 2 to the power 8, which is 1280, and visiting every index should give the same contents in the same order. The cut from 8000 to 100, the growth after it, and a write past the end of the file deserve their own cases. A further case should ask for one of two unsynced files and check that its bytes match the ones it has when both are requested with the same digits.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace crash_tests {
 
@@ -24,7 +25,7 @@
 
 // SetSize cuts or pads with zeros. Write first pads to its own end, so 4 bytes written at offset
 // 12 of a 10-byte file leave bytes 10 and 11 zero. Other kinds change nothing.
-std::string applied(std::string bytes, const Effect& effect) {
+void apply(std::string& bytes, const Effect& effect) {
     if (effect.kind == Effect::Kind::SetSize) {
         bytes.resize(effect.size, '\0');
     } else if (effect.kind == Effect::Kind::Write) {
@@ -32,7 +33,13 @@
         if (bytes.size() < end) bytes.resize(end, '\0');
         bytes.replace(effect.offset, effect.bytes.size(), effect.bytes);
     }
-    return bytes;
+}
+
+// The bytes that a Write or SetSize may change in a file of `size` bytes, as their start and end:
+// zeros padded before a write count, and a cut changes none of the bytes it leaves.
+std::pair<std::uint64_t, std::uint64_t> changedBy(const Effect& effect, std::uint64_t size) {
+    if (effect.kind == Effect::Kind::SetSize) return {std::min(size, effect.size), effect.size};
+    return {std::min(size, effect.offset), effect.offset + effect.bytes.size()};
 }
 
 // Block `block` of `bytes`, as many bytes as a block holds, zeros past the end.
@@ -74,8 +81,7 @@
         case Effect::Kind::SyncFile:
             // The sync makes them durable in order; a file first synced here gets its entry built
             // from empty bytes.
-            for (const Effect* done : pending[effect.inode])
-                durable_[effect.inode] = applied(durable_[effect.inode], *done);
+            for (const Effect* done : pending[effect.inode]) apply(durable_[effect.inode], *done);
             pending.erase(effect.inode);
             if (rules.fileSyncKeepsItsNames) {
                 // Up to the last change that gave the file a name.
@@ -104,7 +110,10 @@
         // Version 0 is the durable bytes, empty for a file never synced, followed by one version
         // after each pending effect.
         file.versions.push_back(durable_[inode]);
-        for (const Effect* effect : list) file.versions.push_back(applied(file.versions.back(), *effect));
+        for (const Effect* effect : list) {
+            file.versions.push_back(file.versions.back());
+            apply(file.versions.back(), *effect);
+        }
         std::set<std::uint64_t> sizes;
         std::uint64_t longest = 0;
         for (const std::string& version : file.versions) {
@@ -115,35 +124,35 @@
         // Each version over the bytes before it: where it is shorter, what
         // the longer ones had stays in the blocks, for a size that isn't
         // on the disk to show.
-        std::vector<std::string> layers;
-        // A version shorter than the layer before it takes that layer's tail. After 8000 bytes are
-        // cut to 100, the blocks past byte 100 still show the 8000-byte file's bytes.
-        for (const std::string& version : file.versions) {
-            std::string layer = version;
-            if (!layers.empty() && layers.back().size() > layer.size()) layer += layers.back().substr(layer.size());
-            layers.push_back(std::move(layer));
-        }
+        // One layer serves all versions in turn and never gets shorter. After 8000 bytes are cut to
+        // 100, it still has the 8000-byte file's bytes past byte 100.
+        std::string layer;
         radices_.push_back(file.sizes.size());
         // A block holds what one of the versions that reach it wrote there;
         // past the synced end it may also hold nothing yet (zeros). A block
         // that a shorter version doesn't reach keeps its bytes: a size change
         // not on the disk frees none.
         for (std::uint64_t block = 0; block * crashBlock < longest; ++block) {
-            std::vector<std::string> distinct;
-            std::set<std::string> seen;
+            std::vector<std::string>& choices = file.blocks.emplace_back();
             // A block starting at or past the durable size may still be all zeros on the disk.
-            if (block * crashBlock >= file.versions.front().size()) {
-                distinct.emplace_back(crashBlock, '\0');
-                seen.insert(distinct.back());
-            }
-            // Only versions whose size reaches the block offer it, taken from their layer;
-            // duplicates are dropped, so each digit value gives different bytes.
-            for (std::size_t v = 0; v < file.versions.size(); ++v)
-                if (block * crashBlock < file.versions[v].size() && seen.insert(blockOf(layers[v], block)).second)
-                    distinct.push_back(blockOf(layers[v], block));
-            radices_.push_back(distinct.size());
-            file.blocks.push_back(std::move(distinct));
-        }
+            if (block * crashBlock >= file.versions.front().size()) choices.emplace_back(crashBlock, '\0');
+        }
+        // A version offers only the blocks its effect may have changed: the others it reaches are as
+        // the version before offered them. Duplicates are dropped, so each digit value gives
+        // different bytes.
+        for (std::size_t v = 0; v < file.versions.size(); ++v) {
+            const std::string& version = file.versions[v];
+            const auto [first, last] = v == 0 ? std::pair<std::uint64_t, std::uint64_t>(0, version.size())
+                                              : changedBy(*list[v - 1], file.versions[v - 1].size());
+            layer.replace(first, last - first, version, first, last - first);
+            for (std::uint64_t block = first / crashBlock; block * crashBlock < last; ++block) {
+                std::vector<std::string>& choices = file.blocks[block];
+                std::string part = blockOf(layer, block);
+                if (std::find(choices.begin(), choices.end(), part) == choices.end())
+                    choices.push_back(std::move(part));
+            }
+        }
+        for (const std::vector<std::string>& choices : file.blocks) radices_.push_back(choices.size());
         unsynced_[inode] = std::move(file);
     }
     // The product of all radices, saturating at 2^62.
@@ -173,15 +182,21 @@
         }
     }
     FolderState state;
+    // Only the unsynced files that the names asked for lead to need their bytes put together.
+    for (const std::string& name : names)
+        if (const auto named = now.find(name); named != now.end() && unsynced_.contains(named->second))
+            state.unsynced_.try_emplace(named->second);
     for (const auto& [inode, file] : unsynced_) {
-        std::string content;
-        content.reserve(file.blocks.size() * crashBlock);
-        // The blocks cover at least the longest version, so resizing to the chosen size only cuts
-        // and never pads.
+        const auto asked = state.unsynced_.find(inode);
+        std::string* content = asked != state.unsynced_.end() ? &asked->second : nullptr;
         const std::uint64_t size = file.sizes[digit()];
-        for (const std::vector<std::string>& choices : file.blocks) content += choices[digit()];
-        content.resize(size, '\0');
-        state.unsynced_[inode] = std::move(content);
+        if (content != nullptr) content->reserve(size);
+        // Every digit is drawn, used or not, so that the later ones keep their places. The blocks
+        // cover at least the longest version, so the content always gets to the chosen size.
+        for (const std::vector<std::string>& choices : file.blocks) {
+            const std::string& part = choices[digit()];
+            if (content != nullptr && content->size() < size) content->append(part, 0, size - content->size());
+        }
     }
     // A file the run made but never synced, with no writes pending, reads as empty; it is static
     // so the views to it stay valid.
